Some checks in the weight-edit tests fail without saying what went wrong, and the replay check can pass on a stale picture. When two drawings or two PNG files differ, the message is a bare "false". When the headless runner fails, its arguments are missing. A drawing with nothing lit shows up as NaN, and a picture without a Description shows an empty string. Files left by one replay can stand in for the next one's, and two unreadable pictures count as equal. Make these failures explain themselves and let each replay be judged only on files it wrote itself. What the tests expect of the program stays the same.

The weak spots here are places where a check reduces something large to a single bit or a single number. The plane comparison after the undo is `EXPECT_TRUE(evenAgain.screen().plane == evenFresh.screen().plane)`, and the PNG comparison is `EXPECT_TRUE(ReadFile(...) == ReadFile(...))`. Both were probably written with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the first few dozen values of a plane or a whole binary file. The price is that a failure says only that the value was false.

The replay loop has a more serious problem, because there a failure can go unnoticed. Both passes, the plain one and the one with `--rerun-keys`, write to the same `b.png` and `b.state`. If the second pass exited with 0 but wrote nothing, the comparison would read the files from the first pass and succeed. I do not claim that the runner behaves this way, but the test exists to catch faults in replaying, so it should not depend on the runner being right about that.

A related gap lies in `ReadFile`, which returns an empty string for a file it cannot read. If neither `a.png` nor `b.png` could be read, the present line would compare "" with "" and pass. The state file is better protected, because the `ASSERT_NE` before the loop requires `a.state` to contain the `W(3)=0.05` line. A missing `b.state` therefore already fails the `EXPECT_EQ`, provided that no old copy is lying there.

For the files I add `SameBytes`, which returns a `::testing::AssertionResult`. It first rejects either file if its contents are empty, naming the path, and only then compares. When the contents differ, it gives both sizes and the offset of the first differing byte. Take an `a.png` that holds the four bytes "abcd" and a `b.png` that holds "abXd". The present line reports false, while the new one reports 4 bytes each and that they part at byte 2. If both files are missing, the present line passes and the new one fails, saying that `a.png` is missing or empty.

For the stale files, I delete `b.png` and `b.state` with `std::remove` before each replay. I could instead give each pass its own file name, but deleting also covers a leftover from an earlier process that happened to have the same pid. On the first pass there is normally nothing to delete, so `std::remove` returns an error, which I ignore deliberately. If the replay then writes nothing, `SameBytes` reports the missing picture and the `EXPECT_EQ` on the state compares against an empty string and fails. This needs `<cstdio>`.

I leave the state comparison as `EXPECT_EQ`. State files are text made of lines such as `W(3)=0.05`, and GoogleTest prints a readable difference for strings of several lines. A byte offset would tell the reader less there, so `SameBytes` is for the PNG files alone.

For the drawing I add `SamePlane`, which goes through every pixel of the plane by way of `ProgramRun::Pixel`. It counts the differences and remembers the first in row order. If the only difference is at (320, 200), where one run has colour 12 and the other 0, the present check says false. The new one says that 1 pixels differ, the first at (320, 200), with colours 12 and 0. The count separates a single wrong point from a sequence that has gone its own way, which is the first thing I would want to know about an undo that fails to restart the points. The verdict is the same as before, since both forms ask whether all pixels are equal.

The runner needs the same care. `RunHeadlessCli` throws the program's output away and returns an exit status, or -1 when the process does not exit normally. With `ASSERT_EQ(..., 0)`, a failure shows the source expression, in which `keys`, `dir` and `how` are still variable names, next to the number. If the status is 2, the reader learns the 2 but has to reconstruct the arguments by hand. `CliSucceeds` puts the expanded arguments into the message together with the status, and words -1 as not having exited normally. The arguments already carry their shell quotes around the key script, so they can be copied to a terminal, where the output is no longer discarded. Capturing that output would mean changing the shared helper, which I prefer to leave alone.

In the share measurement, the lambda divides `map1` by `lit`. The division is in double, so a blank drawing area gives 0.0 / 0, which is NaN. Both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so nothing slips through, but the message compares nan with 0.6 or 0.45 and hides the simple cause. An `EXPECT_GT(lit, 0)` before the return names the cause and the key script. The comparison that follows still fails as well, and I accept the second message because the first one explains it.

The Description check has a similar flaw. If no chunk has that keyword, `description` stays empty, and the `EXPECT_NE` lines append an empty string as their explanation. I collect the keywords in the same loop and check that the description is not empty, printing the keywords that were found. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a missing text does not stop the replay half of the same test from running.

The three helpers stay in the anonymous namespace beside `WeightsOf`, because the comparisons they serve are in this file and the support headers need no change for them. Returning `AssertionResult` keeps each call inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the check and not inside a helper. It also lets the runner calls remain fatal, as they are now, since comparing files after a failed run would only add noise.

None of this asks anything new of the program. The drawings already have lit pixels, because a NaN share could not satisfy the present bounds, and the Description is already non-empty, because the present checks find text in it. The one assumption that gets stricter is that each replay writes its own picture and state, which is what `--png` and `--state` ask of it. To check the messages themselves, it is enough to break one expectation locally, for instance by comparing runs of different key scripts, and read what is printed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/recipe.h"
@@ -21,6 +22,45 @@
 // Maps 1 to 5's weights; all 0 when the maps are chosen evenly.
 using Weights = std::array<float, 5>;
 Weights WeightsOf(const Globals& g) { return {g.W[1], g.W[2], g.W[3], g.W[4], g.W[5]}; }
+
+// Whether both runs drew the same pixels; if not, how many differ and what
+// the first of them is in each.
+::testing::AssertionResult SamePlane(const ProgramRun& a, const ProgramRun& b) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < console::kPlaneHeight; ++y)
+    for (int x = 0; x < console::kPlaneWidth; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): colours " << a.Pixel(firstX, firstY) << " and "
+                                       << b.Pixel(firstX, firstY);
+}
+
+// Whether both files hold the same bytes; if not, where they part. ReadFile
+// gives "" for a file it cannot read, so an empty one never counts as equal.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadFile(pathA), b = ReadFile(pathB);
+  if (a.empty()) return ::testing::AssertionFailure() << pathA << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << pathB << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) part at byte " << at;
+}
+
+// Whether the headless runner exits with 0 on `arguments`; if not, how it
+// ended and the arguments, to run again by hand: its output is thrown away.
+::testing::AssertionResult CliSucceeds(const std::string& arguments) {
+  const int status = RunHeadlessCli(arguments);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the headless runner "
+                                       << (status < 0 ? "did not exit normally" : "exited with " + std::to_string(status))
+                                       << " on: " << arguments;
+}
 
 TEST(WeightEdits, EachEditLeavesTheWeightsItSays) {
   struct Case {
@@ -77,7 +117,7 @@
   // gasket's points exactly.
   const ProgramRun evenAgain(kGasket + "<weight 1 0.8><undo>", 3000);
   const ProgramRun evenFresh(kGasket + "<move 1 0 0>", 3000);
-  EXPECT_TRUE(evenAgain.screen().plane == evenFresh.screen().plane);
+  EXPECT_TRUE(SamePlane(evenAgain, evenFresh));
 }
 
 // A gasket weighted .8/.1/.1 gives most points to map 1: after a thousand
@@ -93,6 +133,7 @@
         lit += colour == 12 || colour == 10 || colour == 8;
         map1 += colour == 12;
       }
+    EXPECT_GT(lit, 0) << "no pixel is lit in the drawing area after " << keys;
     return static_cast<double>(map1) / lit;
   };
   EXPECT_GT(map1Share(kGasket + "<weight 1 0.8><weight 2 0.1><weight 3 0.1>"), 0.6);
@@ -102,22 +143,29 @@
 
 TEST(WeightEdits, APictureTakenAfterThemSaysTheSharesAndReplaysEqual) {
   const ProgramRun run(kGasket + "<weight 1 0.8><weight 2 0.1><weight 3 0.1>", 100);
-  std::string description;
-  for (const picture::TextChunk& chunk : PictureChunks(run.console()))
+  std::string description, keywords;
+  for (const picture::TextChunk& chunk : PictureChunks(run.console())) {
+    keywords += " " + chunk.keyword;
     if (chunk.keyword == "Description") description = chunk.text;
+  }
+  EXPECT_FALSE(description.empty()) << "no Description text among the chunks:" << keywords;
   EXPECT_NE(description.find("写像1: A=.5 B=0 P=0 C=0 D=.5 Q=0 p=.8\n"), std::string::npos) << description;
   EXPECT_NE(description.find("写像3: A=.5 B=0 P=.5 C=0 D=.5 Q=0 p=.1\n"), std::string::npos) << description;
 
   const std::string dir = ::testing::TempDir() + "weight-edits-" + std::to_string(getpid()) + "-";
   const std::string keys = "'" + kGasket + "<weight 1 0.8><by-area><undo><weight 3 0.05><points 4000>'";
-  ASSERT_EQ(RunHeadlessCli("--keys " + keys + " --points 0 --png " + dir + "a.png --state " + dir + "a.state"), 0);
+  ASSERT_TRUE(CliSucceeds("--keys " + keys + " --points 0 --png " + dir + "a.png --state " + dir + "a.state"));
   ASSERT_NE(ReadFile(dir + "a.state").find("W(3)=0.05\n"), std::string::npos) << ReadFile(dir + "a.state");
   for (const char* how : {"", " --rerun-keys"}) {
     SCOPED_TRACE(how);
-    ASSERT_EQ(RunHeadlessCli("--replay " + dir + "a.png" + how + " --png " + dir + "b.png --state " + dir + "b.state"),
-              0);
-    EXPECT_TRUE(ReadFile(dir + "a.png") == ReadFile(dir + "b.png"));
-    EXPECT_EQ(ReadFile(dir + "a.state"), ReadFile(dir + "b.state"));
+    const std::string png = dir + "b.png", state = dir + "b.state";
+    // What the replay before this one wrote must not pass for this one's;
+    // the first time there is nothing to remove.
+    std::remove(png.c_str());
+    std::remove(state.c_str());
+    ASSERT_TRUE(CliSucceeds("--replay " + dir + "a.png" + how + " --png " + png + " --state " + state));
+    EXPECT_TRUE(SameBytes(dir + "a.png", png));
+    EXPECT_EQ(ReadFile(dir + "a.state"), ReadFile(state));
   }
 }
 
